An RFC 2217 server that agreed to the Com Port Control option can ask the client to stop sending and later to go on, but our line ignores both requests and keeps sending, so a server with full buffers may lose bytes. Honour them for data and commands. When the port is released during such a pause, give the server up to a second to resume before hanging up.

Notified is where the server's Com Port Control messages arrive, and it returns at once when payload.size() < 2. After that it only looks for kNotifyModemState. In RFC 2217 the server's suspend and resume commands are the codes 108 and 109 with no value behind them, so their payload is one byte long and they fall out at the size check. Even a longer payload would match nothing. Meanwhile Flush hands telnet_.Output() to the socket unconditionally, so the server's request has no effect on what we send.

The request covers commands as well as data, which decides where the pause belongs. Refusing bytes in Write would stop the data, but a speed change or an RTS change would still go out, and it could overtake data queued before it. Flush is the better point, because Command also goes through it: if it leaves the output alone during a pause, everything stays queued in its original order. The queue already has to cope with a socket that takes nothing, so Write probably reports a busy line once enough is pending, and the UART then keeps its bytes. I tie the pause to Agreed(), so a server that withdraws the option becomes a plain stream again and is not held by an old suspend.

Take the payload {108} followed by ten bytes of data. Today the payload is dropped and the ten bytes go to the socket at the next Flush. With the change, suspended_ becomes true, the ten bytes stay in telnet_.Output(), and the payload {109} clears the flag and flushes them. The payload {107, 0x80} still sets carrier_ to true. The size check has to move into the modem state case, so that a lone 107 is still ignored and payload[1] is never read when it is absent.

Release needs its own care. It queues kDtrOff when DTR is to drop and then passes the output to Hangup, which sends what is pending whether or not the server is paused. I let it read from the server for at most 1000 ms while output is held, and stop early if the server resumes or the connection closes. After that Hangup proceeds as it does now, because a server that never resumes must not keep the port open, and DTR should still be dropped. With no pause, or with nothing queued, the loop does not run and the release takes no longer than today.

A test should have the peer agree to the option, send 108, and check that neither written data nor an RTS change arrives until 109, and that they then arrive in order. A second case should release the line during a pause: once with a resume inside the second, and once without, where the held bytes follow after the wait. The opening comment also needs a sentence on the pause, since it says settings are sent as the port changes them.

@@ -4,7 +4,9 @@
 // before that goes out at the agreement); answers are never waited for, since
 // some servers do not acknowledge every command. Carrier comes from the
 // server's NOTIFY-MODEMSTATE; a server that refuses the option is a plain
-// stream whose carrier is the connection.
+// stream whose carrier is the connection. While a server that agreed has
+// sending suspended, data and commands wait here until it resumes (or, at a
+// release, for a second at most).
 #include <chrono>
 
 #include "codec/telnet.h"
@@ -23,7 +25,7 @@
 constexpr size_t kRawChunk = 1024;
 
 enum : uint8_t { kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5 };
-enum : uint8_t { kNotifyModemState = 107 };
+enum : uint8_t { kNotifyModemState = 107, kSuspendSending = 108, kResumeSending = 109 };
 enum : uint8_t { kBreakOn = 5, kBreakOff = 6, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12 };
 constexpr uint8_t kModemCarrier = 0x80;
 
@@ -74,10 +76,15 @@
   void SendEverything();
   void Notified(uint8_t option, std::string_view payload);
   void Pump(size_t max);
-  void Flush() { socket_.Send(telnet_.Output()); }
+  // The server wants neither data nor commands for now.
+  bool Held() const { return suspended_ && Agreed(); }
+  void Flush() {
+    if (!Held()) socket_.Send(telnet_.Output());
+  }
 
   Socket socket_;
   Telnet telnet_;
+  bool suspended_ = false;  // the server's last flow control request
   std::string data_;  // received data not yet read
   size_t dataPos_ = 0;
   LineSettings settings_;
@@ -133,8 +140,19 @@
 }
 
 void Rfc2217Line::Notified(uint8_t option, std::string_view payload) {
-  if (option != kComPort || payload.size() < 2) return;
-  if (uint8_t(payload[0]) == kNotifyModemState) carrier_ = uint8_t(payload[1]) & kModemCarrier;
+  if (option != kComPort || payload.empty()) return;
+  switch (uint8_t(payload[0])) {
+    case kNotifyModemState:
+      if (payload.size() >= 2) carrier_ = uint8_t(payload[1]) & kModemCarrier;
+      break;
+    case kSuspendSending:
+      suspended_ = true;
+      break;
+    case kResumeSending:
+      suspended_ = false;
+      Flush();
+      break;
+  }
 }
 
 void Rfc2217Line::Pump(size_t max) {
@@ -167,6 +185,13 @@
 
 void Rfc2217Line::Release(bool dtrUp) {
   if (!dtrUp && Agreed()) Control(kDtrOff);
+  // Give a server that suspended us a moment to resume and take the rest.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  while (socket_.Connected() && Held() && !telnet_.Output().empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (socket_.WaitReadable(int(left.count()))) Pump(kRawChunk);
+  }
   socket_.Hangup(telnet_.Output(), 1000);
 }
 
